Scripts that call published interface functions can silently pass the wrong integer. A whole number that Lua holds as a float, such as the result of a division, reaches an integer, time or index parameter rounded to float precision, so 16777217.0 arrives as 16777216. Slightly below the int range, -2147483649 arrives as the valid -2147483648. Such parameters must receive the exact whole number, and a number outside the int range must be refused with an error showing it. The limits and numeric defaults that `fpinfo` and `interfaces` report for these parameters should read as Lua integers where they are whole.

The problem sits in the `LUA_TNUMBER` case of `toFP`. A Lua integer inside the int range becomes `FPValue(int(i))`, which is exact. Any other number that is not refused ends at `FPValue(lua_tonumber(L, idx))`. The comment there says that the double is passed unchanged, but the `FPValue` constructor for a double stores `float(v)`. A float has 24 bits of precision, so whole numbers above 2^24 can change at that point.

Lua makes it easy to get there without noticing. The `/` operator always yields a float, even when the quotient is whole, so `33554434 / 2` is 16777217.0 and `lua_isinteger` is false for it. Time values are a natural victim, because tick counts grow large and are often halved or averaged in scripts.

Take 16777217.0 for a `TYPE_INT` parameter. Today the integer branch is skipped, the number is finite and the parameter is not of the `Float` kind, so nothing checks it, and the value becomes the float 16777216. `Invoke` then converts the arguments to the declared types, but the lost unit is already gone. With the new conversion the same input becomes the int 16777217.

The range limits show two more faults. The Lua integer -2147483649 fails the `INT_MIN` test, goes down the same path and rounds to the float -2147483648, which is a valid int. An invalid argument therefore looks valid from then on. In the other direction, 2147483647.0 is a legal int, but its float is 2147483648, which is outside the range.

Dispatch cannot repair any of this, since it receives only the float. The conversion has to happen where the double is still available and the declared type is known, and `toFP` already has both. I move the number case into its own function, `numberToFP`, so that the order of its checks can be read in one place.

For the parameter types `TYPE_INT`, `TYPE_TIMEVALUE`, `TYPE_INDEX` and `TYPE_RADIOBTN_INDEX`, the double is rounded to the nearest whole number and compared with the int limits before anything is narrowed. Outside those limits it throws a `ScriptError` with the usual `who` prefix, the declared type and the number itself. For -2147483649 the script sees that number in the message and not a rounded neighbour. The order also matters because casting 1e39 to float is undefined, and the limit check stops such a value first.

Fractions need more care. A value like 2.5 goes to `Invoke` as a float today, and whether that is accepted is the library's decision, so I keep passing it as a float. On the other hand, 3.0000000000000004 is typical arithmetic noise. Its float is exactly 3, so it counts as a whole number today, and refusing it would break scripts that work.

The rule that respects both cases is to look at the narrowed value. If the float still has a fraction, the float is passed as before. If the float is whole, the int nearest to the original double is passed instead. For small numbers both give the same value, and for large ones the int is the accurate one: 20000001.3 gives 20000001, where the float gives 20000002 because of its spacing.

I considered sending every whole double as an int whatever the declared type is, which would need no type test. That would change the tag of numbers meant for float, string or undeclared parameters, and nothing is wrong with those. `TYPE_BOOL` belongs to `PBKind::Int` in `kind_of`, so testing the kind would also change how 1.0 is presented to a boolean parameter. A small predicate, `isIntegerType`, avoids both side effects.

`pushFP` already spells out the same four types in order to push results with `lua_pushinteger`. I let it use the predicate too, so that the two directions cannot disagree about what an integer type is. Its results stay the same, because the set of types is the same. The predicate strips the table bit, so it also answers for table parameters; elements of a table are converted with the base type and therefore get the exact conversion as well.

The description side has a related weakness. `pushInfo` pushes `range_low` and `range_high` with `lua_pushnumber`, so an integer parameter with the range 0 to 10 reports 0.0 and 10.0. A loop from `min` to `max` then counts in floats, and a `max` of 2147483647 passed back as an argument is precisely the value that breaks today. I push whole limits of integer parameters as Lua integers through `pushNumberAs`. A limit that is fractional or lies outside the int range still goes out as a Lua float.

Defaults follow the same rule. `pushDefault` relies on the tag of the stored `FPValue`, so a descriptor that gives an integer parameter the default 5.0 reports 5.0. With the parameter type taken into account it reports 5. Defaults tagged as ints, strings or tables keep going through `pushFP`, and a float default of a float parameter is still pushed as a float.

Scripts can notice this in two ways. `tostring` of such a limit or default loses its trailing `.0`, and `math.type` answers `integer`; comparisons are unaffected, because Lua compares integers and floats by value. A number outside the int range is now refused during argument conversion, with a message from this code. Dispatch probably refused most of those already, so mainly the wording differs, except near -2147483648, where the call may have gone through.

Tests should pin down 16777217.0 and 2147483647.0 arriving exactly in an integer parameter, on their own and inside an integer table. They should check that -2147483649 and 2^40 raise an error containing the number, and that 3.0000000000000004 still arrives as 3. A float parameter given 0.5 should behave as before. For the descriptions, `math.type` of `min`, `max` and a whole `default` should be `integer` for an integer parameter, and `min` and `max` should remain `float` for a float one.

The message needs the number as text. Lua integers go through `std::to_string`, so they print in full, and floats use `std::snprintf` with 15 significant digits. I avoid converting the stack value with `lua_tolstring`, because that changes the argument in place. Since `std::snprintf` is now used in a second place, I include `<cstdio>` directly instead of depending on another header to bring it in.

@@ -4,12 +4,15 @@
  * descriptor and returns a closure over the handle and the function id. Calling that closure
  * converts each Lua argument with toFP against the declared parameter type, invokes the function,
  * and converts the result back with pushFP. A handle for a mixin keeps its owning object in a user
- * value, so every use first checks that the object still exists. openInterfaces also gives the
+ * value, so every use first checks that the object still exists. Whole numbers for integer
+ * parameters travel as ints, because the float inside an FPValue holds every whole number only up
+ * to 2^24; the descriptions report the limits of such parameters as integers too. openInterfaces also gives the
  * global table a metatable, so unknown global names resolve to global interfaces or to class
  * constructors that forward to create.
  */
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <ifnpub.h>
 #include <plugapi.h>
 #include "LuaObjects.h"
@@ -61,7 +64,57 @@
     return d ? d->Name() : std::string("interface");
 }
 
-// Lua value -> FPValue. Only tables need the declared type (tables of values, or a point/colour).
+// The types whose values are whole numbers; a table type answers for its elements. Booleans are
+// left out although kind_of counts them as Int: they are not numbers to a script.
+bool isIntegerType(ParamType2 type) {
+    switch (base_type(type)) {
+    case TYPE_INT:
+    case TYPE_TIMEVALUE:
+    case TYPE_INDEX:
+    case TYPE_RADIOBTN_INDEX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number at idx as text for messages. lua_tolstring is avoided because it would turn the
+// argument itself into a string.
+std::string numberText(lua_State* L, int idx) {
+    if (lua_isinteger(L, idx)) return std::to_string(lua_tointeger(L, idx));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", double(lua_tonumber(L, idx)));
+    return text;
+}
+
+// Lua number -> FPValue. An FPValue keeps a double as a float, so a whole number for an integer
+// parameter must become an int here, while its exact value is still known.
+FPValue numberToFP(lua_State* L, int idx, ParamType2 declared, const std::string& who) {
+    // Lua integers that fit in 32 bits become int values whatever the declared type is.
+    if (lua_isinteger(L, idx)) {
+        lua_Integer i = lua_tointeger(L, idx);
+        if (i >= INT_MIN && i <= INT_MAX) return FPValue(int(i));
+    }
+    double v = lua_tonumber(L, idx);
+    // Implementations store what they are given: a number that is not finite, or that a float
+    // parameter cannot hold, never reaches them. storableFloat is called only for its check.
+    if (!std::isfinite(v) || kind_of(base_type(declared)) == PBKind::Float) storableFloat(v, who);
+    if (!isIntegerType(declared)) return FPValue(v);
+    // Checked on the double: as a float, -2147483649 would round to the valid -2147483648.
+    double whole = std::nearbyint(v);
+    if (whole < INT_MIN || whole > INT_MAX)
+        throw ScriptError(who + " expects " + FPTypeName(declared) + ", got " + numberText(L, idx) +
+                          ", which is out of range");
+    // A fraction that a float can show, as in 2.5, is left for Invoke to judge.
+    float narrowed = float(v);
+    if (narrowed != std::nearbyint(narrowed)) return FPValue(narrowed);
+    // Otherwise the number is whole up to rounding noise: 3.0000000000000004 becomes 3, and
+    // 16777217.0 stays 16777217, where the float would be 16777216.
+    return FPValue(int(whole));
+}
+
+// Lua value -> FPValue. The declared type matters for numbers, for filenames and for tables
+// (tables of values, or a point/colour).
 FPValue toFP(lua_State* L, int idx, ParamType2 declared, const std::string& who) {
     // Made absolute because later calls push values, which would shift a negative index; the
     // recursive call passes -1.
@@ -73,19 +126,7 @@
     case LUA_TBOOLEAN:
         return FPValue(lua_toboolean(L, idx) != 0);
     case LUA_TNUMBER:
-        // Integers that fit in 32 bits become int values: 5 becomes an int, while 2^40 falls
-        // through to the double path.
-        if (lua_isinteger(L, idx)) {
-            lua_Integer i = lua_tointeger(L, idx);
-            if (i >= INT_MIN && i <= INT_MAX) return FPValue(int(i));
-        }
-        // Implementations store what they are given: a number that is not finite, or that a float
-        // parameter cannot hold, never reaches them.
-        if (!std::isfinite(lua_tonumber(L, idx)) || kind_of(base_type(declared)) == PBKind::Float)
-            storableFloat(lua_tonumber(L, idx), who);
-        // storableFloat is called only for its check; its result is discarded and the double is
-        // passed unchanged.
-        return FPValue(lua_tonumber(L, idx));
+        return numberToFP(L, idx, declared, who);
     case LUA_TSTRING:
         // Filename parameters have their raw UTF-8 bytes checked by checkPath before conversion to
         // a wide string.
@@ -164,8 +205,7 @@
     if (t == TYPE_RGBA) return pushColor(L, v.GetColor());
     if (t == TYPE_FRGBA) return pushAColor(L, v.GetAColor());
     if (t == TYPE_MATRIX3) return pushMatrix3(L, v.GetMatrix3());
-    if (t == TYPE_INT || t == TYPE_TIMEVALUE || t == TYPE_INDEX || t == TYPE_RADIOBTN_INDEX)
-        return lua_pushinteger(L, v.GetInt());
+    if (isIntegerType(t)) return lua_pushinteger(L, v.GetInt());
     lua_pushnumber(L, v.GetFloat());
 }
 
@@ -249,9 +289,21 @@
     return (flags & FP_MIXIN) ? "mixin" : (flags & FP_STATIC) ? "static" : "core";
 }
 
+// Pushes a number that describes a parameter of the given type. Whole numbers of integer
+// parameters become Lua integers, so a script can count with them and pass them back; a fractional
+// one, or one that no int holds, stays a Lua float.
+void pushNumberAs(lua_State* L, ParamType2 type, double v) {
+    if (isIntegerType(type) && v >= INT_MIN && v <= INT_MAX && v == std::trunc(v))
+        return lua_pushinteger(L, lua_Integer(v));
+    lua_pushnumber(L, v);
+}
+
 // A parameter without a default pushes nil, which leaves the default field absent when it is set.
 void pushDefault(lua_State* L, const FPParamDef& p) {
     if (!p.has_default) return lua_pushnil(L);
+    // The default keeps the tag it was declared with, so an integer parameter can carry a float
+    // such as 5.0; the parameter's type decides how it reads.
+    if (p.def.Type() == TYPE_FLOAT) return pushNumberAs(L, p.type, p.def.GetFloat());
     FPValue d = p.def;
     pushFP(L, d);
 }
@@ -297,9 +349,11 @@
             lua_pushstring(L, FPTypeName(p.type));
             lua_setfield(L, -2, "type");
             if (p.has_range) {
-                lua_pushnumber(L, p.range_low);
+                // The descriptor keeps limits as doubles for every type; for a table parameter they
+                // apply to its elements.
+                pushNumberAs(L, p.type, p.range_low);
                 lua_setfield(L, -2, "min");
-                lua_pushnumber(L, p.range_high);
+                pushNumberAs(L, p.type, p.range_high);
                 lua_setfield(L, -2, "max");
             }
             pushDefault(L, p);
